Recognise XBM pictures whose array states its length. Today an XBM picture is known only by the exact characters `_bits[]`, so one that declares `a_bits[8]`, or puts a blank before the bracket as in `a_bits []`, counts as a text of no known kind. A font reader handed such a file then cannot say that it is an XBM picture. These spellings should be recognised too, provided the text also has a `#define` of the width macro with the same name, such as `a_width`. Texts that already have a recognised kind must keep it.

`recogniseText` tells the kinds apart by fixed strings. For an XBM picture the only such string is `_bits[]`, with the empty brackets included. That matches the most common way to write the array, but C lets the declaration state its length, and it lets blanks stand between the name and the bracket. A picture written in either of those ways contains no `_bits[]`, so its entry in `Marks` misses it.

The cost shows in the callers. The GFX, LVGL, u8g2 and u8x8 readers all pass the result to `refuseOtherKind`, which lets an unknown text through for the reader to judge. The reader then probably fails on some detail of the syntax, where the useful answer would be that the text is an XBM picture and not the font that was wanted.

The obvious remedy is to shorten the entry in `Marks` to `_bits[`. I don't want that, because it would also match an array such as `key_bits[4]` in any C source, and even an index expression such as `row_bits[i]`. Listing lengths as separate entries is no use either, since the length can be any number. A stated length needs a small search of its own, together with a second piece of evidence.

The XBM format supplies that evidence: the picture's width is a macro that shares the array's name, so `a_bits` goes with `#define a_width`. I therefore collect the names that have a width macro, and accept an array only when its own name is among them. `widthNames` does the collecting and `holdsSizedXbm` looks for the array. Between the brackets I allow digits and blanks only, so an index such as `a_bits[i]` does not count as a declaration, and neither does a length given by a macro or an expression.

Take the text `#define a_width 8`, then `#define a_height 8`, then `static unsigned char a_bits[8] = { 0 };`. Under the present lines no mark matches, `kind` is still `TextKind::Unknown` after the loop, and that is what comes back. Under the new lines `widthNames` gives the one name `a`, because `a_height` does not end in `_width`. The search then finds `_bits` followed by `[8]`, reads the name `a` in front of it, and the result is `TextKind::Xbm`. With `a_bits []` in place of `a_bits[8]` the outcome is the same.

Now take `const uint8_t key_bits[4] = { 1, 2, 3, 4 };` alone. It is unknown today and stays unknown, because no width macro is defined and `holdsSizedXbm` finds no matching name. If the text also had `#define a_width 8`, the answer would still be unknown, since `key` and `a` differ. The name is taken back to the start of the identifier, so `data_bits[4]` is not mistaken for the array of `a` merely because it ends in the same letters.

The new check runs only when the loop has left `kind` at `TextKind::Unknown`. I considered ranking the sized array by its position among the other marks, but then a GFX header with a sized array of this sort ahead of its `GFXglyph` table would change from a GFX font to an XBM picture, and its reader would refuse it. Asking only about texts without a mark rules that out. The `_bits[]` entry also stays in `Marks` as it is, so a picture with empty brackets is still recognised without any width macro.

The visible difference is thus confined to texts that are unknown today. For one with the matching macro and array, `refuseOtherKind` now throws, for example with "the text is an XBM picture, not an LVGL font". A genuine font without any mark that also pairs `NAME_width` with a sized `NAME_bits` array would be refused as well, but I consider that combination very unlikely, and it is precisely how an XBM picture looks.

These texts can be large, because font sources may run to 64 MiB, so I want no search that starts over for each candidate. Collecting the names takes one pass over the `#define` lines, and finding the array takes another over the occurrences of `_bits`. The backward step to the start of a name happens only after a complete bracket pair has been seen, so two such steps never cover the same characters. At the very start of a text `find_last_not_of` gives `npos`, and adding 1 wraps that to 0, which is the right beginning for the name.

Tests should pin down `a_bits[8]` and `a_bits []` with `#define a_width 8` as `TextKind::Xbm`, and the same array without the macro, or with a macro of another name, as `TextKind::Unknown`. An index such as `a_bits[i]` beside the macro should stay unknown too. One more case should put a sized array and its macro ahead of `GFXglyph` and still expect `TextKind::GfxFont`, because that guards the order of the checks.

@@ -6,6 +6,7 @@
 #include "InputError.h"
 
 #include <algorithm>
+#include <set>
 
 namespace glyph {
 
@@ -19,7 +20,8 @@
 
 // The marks each writer puts in its text (and the libraries' own fonts carry): the types
 // and macros a header is written with, the names a library gives its fonts, the comment
-// our table formats open with.
+// our table formats open with. An XBM picture whose array states its length has no fixed
+// mark; holdsSizedXbm knows it.
 constexpr Mark Marks[] = {
     { "GFXglyph", TextKind::GfxFont },
     { "GFXfont", TextKind::GfxFont },
@@ -29,7 +31,7 @@
     { "u8x8_font_", TextKind::U8x8Font },
     { "Simb_", TextKind::PackedTable },
     { " bytes a glyph. Written by rastercode.", TextKind::PackedTable },
-    { "_bits[]", TextKind::Xbm },
+    { "_bits[]", TextKind::Xbm }, // the length left to the compiler
 };
 
 // The u8g2 library's converter puts a u8g2 font of build mode 3 in the u8x8 section, as
@@ -49,6 +51,53 @@
     }
 }
 
+constexpr std::string_view NameCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Every NAME that the text has a "#define NAME_width" for.
+std::set<std::string_view> widthNames(std::string_view text)
+{
+    constexpr std::string_view Define = "#define";
+    constexpr std::string_view Width = "_width";
+    std::set<std::string_view> names;
+    for (std::size_t at = text.find(Define); at != std::string_view::npos;
+         at = text.find(Define, at + Define.size())) {
+        const std::size_t start = text.find_first_not_of(" \t", at + Define.size());
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = text.find_first_not_of(NameCharacters, start);
+        const std::string_view macro = text.substr(start, end - start);
+        if (macro.ends_with(Width))
+            names.insert(macro.substr(0, macro.size() - Width.size()));
+    }
+    return names;
+}
+
+// True for an XBM picture's array with its length stated, "NAME_bits[32]", or with blanks
+// about the brackets. Other C source has arrays named so too, so the picture's
+// "#define NAME_width" must be there as well.
+bool holdsSizedXbm(std::string_view text)
+{
+    constexpr std::string_view Bits = "_bits";
+    const std::set<std::string_view> names = widthNames(text);
+    if (names.empty())
+        return false;
+    for (std::size_t at = text.find(Bits); at != std::string_view::npos;
+         at = text.find(Bits, at + Bits.size())) {
+        const std::size_t open = text.find_first_not_of(" \t\r\n", at + Bits.size());
+        if (open == std::string_view::npos || text[open] != '[')
+            continue;
+        const std::size_t close = text.find_first_not_of(" \t\r\n0123456789", open + 1);
+        if (close == std::string_view::npos || text[close] != ']')
+            continue;
+        // npos, for a name at the very start of the text, wraps to 0.
+        const std::size_t start = text.find_last_not_of(NameCharacters, at) + 1;
+        if (names.contains(text.substr(start, at - start)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TextKind recogniseText(std::string_view text)
@@ -64,6 +113,9 @@
             kind = mark.kind;
         }
     }
+    // Only a text without any mark is asked, so that a font holding such an array stays one.
+    if (kind == TextKind::Unknown && holdsSizedXbm(text))
+        return TextKind::Xbm;
     if (kind == TextKind::U8x8Font && startsAsBuildMode3(text))
         return TextKind::U8g2Font;
     return kind;
